The song file tests never have one thread close its own instance while another thread keeps the file open, and they never reopen the file on a thread that has closed it. Each thread is meant to have an independent instance, so a close that reached into another thread's file, or a registry entry left behind, would go unnoticed. Please cover both situations. Also check that the first thread's registry entry names that thread's own instance, and that an open refused for an empty name leaves nothing registered. Existing checks must stay as they are.

The fixture's `OpenAndAdd` opens the song file on the calling thread, creates it if the first open answers 2, fills the record buffer and adds one song. It then returns the error code with the file still open. That is enough to show that two threads can hold the file at once, but a caller cannot ask the helper to finish with a close. A test of per-thread closing would have to issue that operation itself.

The gap matters because closing is where the independence of the instances is easiest to break. The registry is documented to gain an entry after a successful open and lose it after a successful close. For a file with one instance per thread, the entry that goes must be the one for the closing thread's instance. If a close removed the wrong entry, or left its own behind, the later walk over open files at commit or program end would act on the wrong set.

I want the helper to take an option that says what happens after the add. A two-valued `AfterAdd` reads better at the call than a bare `true`, and its default, `kKeepOpen`, leaves the existing calls with their present meaning. With `kClose`, the helper closes the file only when the add has left the code at 0. A failed add therefore still returns its own code instead of having it overwritten by the result of the close.

As an example, `OpenAndAdd("closer")` on a second thread today returns 0 and leaves that thread's instance registered beside the first one, so the registry holds two entries. With the option, `OpenAndAdd("closer", AfterAdd::kClose)` should also return 0, but only the first thread's entry remains. A return of 0 now means that the open, the add and the close all succeeded.

The other choice is which threads do the work. Instances live until the program ends, so the instance of the thread that runs the tests is carried from one test to the next, with whatever driver state the previous test left in it. The existing two-instance test ends by counting records on a closed file, and the driver has probably built a table object for that call. I do not want the new cases to depend on whether such an object survives a change of folder.

For that reason the fixture also gets `OnNewThread`, which runs a body on a fresh thread and joins it. Each new case then starts with an instance that no earlier test has touched. The two-thread case nests one call inside another. The inner thread runs to its end while the outer one waits in `join`, so only one thread is ever inside the access layer. That respects the rule that application code runs one thread at a time, and it needs no extra synchronisation.

In the first new case, the outer thread adds "keeper" and stays open, while the inner thread adds "closer" and closes. On the inner thread the two instances must differ, `FindOpenFile` must return null for the closed one, and a record count must post 37. That is the code the existing test already expects from a closed file. Back on the outer thread, the registry must hold exactly one entry, with the outer thread's instance and number.

The outer thread must also still be able to work. Its count should be 2, because both songs went into the same physical file, and the error code after the count should be 0 even though the inner thread has just provoked 37. Its record buffer should still begin with "keeper". These checks separate a registry that merely looks right from an instance that is actually usable.

The second new case stays on one thread. It adds "first" and closes, expects an empty registry, then adds "second" without closing. The reopened file must use the same instance as before, have a single registry entry and count 2 records. A count of 1 would mean that the first song had been lost at the close or that the file had been created again. A different instance would mean that the thread had been given a second copy of its declaration.

Two small checks in the existing tests complete the picture. The two-instance test compares the second entry's `file` with the other thread's instance, but for the first entry it checks only the thread number, so an entry that held the template would pass. Comparing it with `ThreadInstance(app::SongFile())` closes that hole. In the empty-name test, the registry should still be empty right after the 45. I place that check before the closing call, so that the close cannot hide a wrongly added entry.

The new cases use `std::string` for the buffer comparison, so I include `<string>` directly instead of relying on another header to bring it in. Both cases leave an instance open when they end. That is safe, because the fixture's teardown is expected to close every registered file whichever thread opened it, as the existing test already requires of `CloseAllFiles`. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "access/call.h"
@@ -32,8 +33,19 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  // Opens the song file on the calling thread (creating it when missing) and adds a song.
-  static int OpenAndAdd(const char* title) {
+  // What OpenAndAdd does with the file once the song is in it.
+  enum class AfterAdd { kKeepOpen, kClose };
+
+  // Runs `body` on a new thread and waits for it. Instances live until the program ends,
+  // so only a new thread is sure to start with one that no earlier test has used.
+  template <typename Body>
+  static void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+  }
+  // Opens the song file on the calling thread (creating it when missing) and adds a song;
+  // with kClose the thread's instance is closed again after a successful add.
+  static int OpenAndAdd(const char* title, AfterAdd after = AfterAdd::kKeepOpen) {
     FileDecl* song = app::SongFile();
     CallFile(vdb::kOpOpenFile, song, {0x42});
     if (values::GetErrorCode() == 2) {
@@ -45,6 +57,9 @@
     std::memset(r, ' ', sizeof *r);
     std::memcpy(r->title, title, std::strlen(title));
     CallFile(vdb::kOpAddRecord, song);
+    if (after == AfterAdd::kClose && values::GetErrorCode() == 0) {
+      CallFile(vdb::kOpCloseFile, song);
+    }
     return values::GetErrorCode();
   }
   std::filesystem::path dir_, old_;
@@ -68,6 +83,7 @@
   EXPECT_EQ(std::string(app::SongRecordOf(app::SongFile())->title, 4), "main");
   ASSERT_EQ(OpenFiles().size(), 2u);
   EXPECT_EQ(OpenFiles()[0].thread, CurrentThreadNumber());
+  EXPECT_EQ(OpenFiles()[0].file, ThreadInstance(app::SongFile()));
   EXPECT_EQ(OpenFiles()[1].thread, other_thread);
   EXPECT_EQ(OpenFiles()[1].file, other_instance);
   EXPECT_TRUE(OpenFiles()[1].capabilities.commit);
@@ -87,12 +103,50 @@
   EXPECT_EQ(values::GetErrorCode(), 37);
 }
 
+TEST_F(SongFileThreads, ClosingOnOneThreadLeavesTheOtherThreadsFileOpen) {
+  OnNewThread([&] {
+    ASSERT_EQ(OpenAndAdd("keeper"), 0);
+    FileDecl* keeper = ThreadInstance(app::SongFile());
+    OnNewThread([&] {
+      EXPECT_EQ(OpenAndAdd("closer", AfterAdd::kClose), 0);
+      FileDecl* closer = ThreadInstance(app::SongFile());
+      EXPECT_NE(closer, keeper);
+      // The closed instance has left the registry and is closed for its own thread.
+      EXPECT_EQ(FindOpenFile(closer), nullptr);
+      CallFile(vdb::kOpCountRecords, app::SongFile());
+      EXPECT_EQ(values::GetErrorCode(), 37);
+    });
+    // The waiting thread's instance is still registered and sees both songs.
+    ASSERT_EQ(OpenFiles().size(), 1u);
+    EXPECT_EQ(OpenFiles()[0].file, keeper);
+    EXPECT_EQ(OpenFiles()[0].thread, CurrentThreadNumber());
+    EXPECT_EQ(CallFile(vdb::kOpCountRecords, app::SongFile()), 2);
+    EXPECT_EQ(values::GetErrorCode(), 0);
+    EXPECT_EQ(std::string(app::SongRecordOf(app::SongFile())->title, 6), "keeper");
+  });
+}
+
+TEST_F(SongFileThreads, ReopeningOnAThreadUsesItsInstanceAgain) {
+  OnNewThread([&] {
+    ASSERT_EQ(OpenAndAdd("first", AfterAdd::kClose), 0);
+    FileDecl* instance = ThreadInstance(app::SongFile());
+    EXPECT_TRUE(OpenFiles().empty());
+    ASSERT_EQ(OpenAndAdd("second"), 0);
+    EXPECT_EQ(ThreadInstance(app::SongFile()), instance);
+    ASSERT_EQ(OpenFiles().size(), 1u);
+    EXPECT_EQ(OpenFiles()[0].file, instance);
+    // The song added before the close is still there.
+    EXPECT_EQ(CallFile(vdb::kOpCountRecords, app::SongFile()), 2);
+  });
+}
+
 TEST_F(SongFileThreads, EmptyNameIsRefusedWith45) {
   FileDecl unnamed = *app::SongFile();
   unnamed.attributes = 0;
   unnamed.name = DeclText{"", 0};
   CallFile(vdb::kOpOpenFile, &unnamed, {0x42});
   EXPECT_EQ(values::GetErrorCode(), 45);
+  EXPECT_TRUE(OpenFiles().empty());  // a refused open is not registered
   CallFile(vdb::kOpCloseFile, &unnamed);  // discards the driver state built for it
 }
 
